WAV files that carry 64-bit sizes, headed RF64 or BW64, are refused today as not being WAV files, even when they are small and hold ordinary PCM or float samples. Some recording and editing tools write this header whatever the length, so a valid sound has to be converted before it can be used.

Please accept these files in the WAV reader, taking chunk sizes from the ds64 chunk where a chunk's own size field defers to it. A missing, short or inconsistent ds64 chunk should give a clear file-form error. Plain RIFF files must read exactly as they do now.

The refusal comes from the first test in ReadWavFormat. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "the file is not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place and the usual chunks after it, so the message is misleading: only the first four bytes and the way sizes are stored differ.

Loosening that test alone does not help. In these files a chunk's 32-bit size field may hold 0xFFFFFFFF, which is a mark and not a size. The loop fills TChunk with r.U32(at + 4), so it would take the mark as a length of 4294967295 bytes. Any ordinary file would then look as if its data ran far past the end. The real size has to be known before the chunk is used.

The real sizes live in the ds64 chunk. Its body holds a 64-bit RIFF size at 0, a 64-bit data size at 8, a 64-bit sample count at 16 and a 32-bit entry count at 24. After that, from offset 28, come entries of 12 bytes, each with a chunk id and a 64-bit size. I need the data size and the entries. The RIFF size is of no use to the walk, because the existing comment already says that a RIFF size that disagrees with the file does not matter, and the sample count adds nothing to what the data size gives.

The format requires ds64 to be the first chunk, so I read it before the loop starts, in ReadWideSizes. The alternative is to pick it up inside the loop, like the format chunk. That would need another "seen" flag and an answer for a marked chunk that comes before its sizes. Reading it up front avoids both, and the loop can still start at offset 12 and step over ds64 as a chunk it has no interest in.

The second decision is where to turn the mark into a size. I put it in ReadChunkSize, which fills TChunk::Size, so the code that works on a chunk gets a real byte count and does not have to know about the mark. Handling it only for the data chunk would be shorter, but the format allows other chunks to be marked too, and a marked chunk in front of the data would then stop the walk. The entry search is linear, which is fine because the table is normally empty.

The mark must mean something only in RF64 and BW64 files. In a RIFF file 0xFFFFFFFF is a size like any other, and it has to keep producing what it produces now. TWideSizes therefore has a Present flag that stays false for RIFF, and ReadChunkSize returns the stored value at once in that case. A RIFF file that happens to contain a chunk called ds64 gets no special treatment either, since ReadWideSizes is called only for the two new ids.

Take a small RF64 file. The 12-byte head is followed by ds64 with a 28-byte body, so the format chunk starts at 48. With a 16-byte format body, the data chunk starts at 72 and its body at 80. Say it holds 1000 bytes of 16-bit stereo, the data size field is 0xFFFFFFFF, and ds64 gives 1000. Today the test on Tag(0) fails and the file is refused. With the new lines, wideFile is true, ReadWideSizes gives Data = 1000 and Count = 0, and the data chunk becomes a TChunk with Offset 80 and Size 1000. At 4 bytes per frame that is 250 frames.

Now take the same bytes with "RIFF" at the front. Today the header test passes and the data chunk gets a Size of 4294967295. With the new lines wideFile is false, Present stays false, and ReadChunkSize returns the same 4294967295. The outcome for that file therefore does not change, which is what I want for plain RIFF.

A marked field is not mandatory. A tool may write the RF64 head and still store a usable 32-bit size in a chunk. ReadChunkSize then uses the stored value and ignores ds64 for that chunk, so a format chunk with a plain 16 in its size field is read as 16 bytes.

The new sizes are 64-bit values from the file, so they need care. On a 32-bit build a size above 4 GiB must not wrap to a small number when it becomes a size_t, and on a 64-bit build a size above the signed range could later be printed as a negative number. I limit both with PTRDIFF_MAX. No string can be that long, so a limited size still cannot fit in the file, and the loop's usual check on chunks should refuse it like any other oversized chunk. That keeps TChunk::Size as a size_t.

The ds64 chunk itself has four ways to be wrong, and I give each its own message through Damaged, so they are all FileForm errors: it is missing from the first position, it is shorter than 28 bytes, it runs past the end, or its entry count is larger than its body can hold. The count is compared with (size - 28) / 12, so no multiplication can overflow. A body of 52 bytes has room for two entries, and a count of 3 is refused. A fifth case belongs to ReadChunkSize: a marked chunk other than data with no entry is refused as well, because there is no size to go by.

One limit I accept is that entries are matched by id and the first match wins. If two chunks share an id and both are marked, they get the same size. The table gives no offsets to tell them apart, and such chunks would have to exceed 4 GiB to need the mark, so I state this in the comment and leave it there.

The callers need no changes. ReadWavFormat keeps its signature and still returns a TGWavFormat with byte offsets and sizes, which is what ConvertWavFrames takes. OpenWavDecoder takes the bytes directly, so it benefits at once. OpenDecoder also uses the extension where the bytes do not say what they are, so an RF64 file named .wav probably reaches this reader, but DetectSoundFormat still has to be checked for that. Writing stays as it is, because the request is only about reading.

A test should build the 250-frame file above under both RF64 and BW64 and expect the same format fields as its RIFF twin, apart from the data offset. It should also cover a marked chunk in front of the data that is found through an entry, and an RF64 data chunk with an ordinary 32-bit size. On the failing side it should pin down the five messages, a huge 64-bit data size, and the RIFF file with 0xFFFFFFFF as its data size, which must fail as it does today.

@@ -2,9 +2,11 @@
  * Parses a RIFF/WAVE header into a TGWavFormat, converts ranges of its sample data into
  * interleaved floats, and writes 16-bit PCM files back out. ReadWavFormat walks the chunks and
  * hands the one "fmt " chunk to ReadFormatChunk, which checks the layout. It stops at the data
- * chunk, which must come after the format. TWavDecoder keeps the file bytes, the parsed format and
- * a frame position. Each Read converts the next frames in place through ConvertWavFrames, so the
- * whole file stays in memory and nothing is decoded ahead.
+ * chunk, which must come after the format. RF64 and BW64 files have the same chunks but 64-bit
+ * sizes: ReadWideSizes finds those in the "ds64" chunk that leads such a file, and ReadChunkSize
+ * uses them for each chunk whose own size field holds only a mark. TWavDecoder keeps the file
+ * bytes, the parsed format and a frame position. Each Read converts the next frames in place
+ * through ConvertWavFrames, so the whole file stays in memory and nothing is decoded ahead.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -23,6 +25,15 @@
 
 // An extensible header carries the real format tag again at the start of its sub-format.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file this value in a chunk's 32-bit size field says that the real size is
+// in the "ds64" chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kWideSizeMark = 0xFFFFFFFF;
+
+// The "ds64" body starts with three 64-bit numbers, the RIFF size at 0, the data size at 8 and
+// the sample count at 16, and the 32-bit number of entries at 24. The entries follow at 28, each
+// a 4-byte chunk id and a 64-bit size.
+constexpr size_t kWideHeadSize = 28, kWideEntrySize = 12;
 
 // Little-endian reads at a checked offset.
 class TByteReader {
@@ -36,6 +47,9 @@
     return static_cast<uint32_t>(Byte(at)) | static_cast<uint32_t>(Byte(at + 1)) << 8 |
            static_cast<uint32_t>(Byte(at + 2)) << 16 | static_cast<uint32_t>(Byte(at + 3)) << 24;
   }
+  uint64_t U64(size_t at) const {
+    return static_cast<uint64_t>(U32(at)) | static_cast<uint64_t>(U32(at + 4)) << 32;
+  }
   std::string_view Tag(size_t at) const { return bytes_.substr(at, 4); }
   size_t Size() const { return bytes_.size(); }
 
@@ -51,9 +65,59 @@
   size_t Size = 0;
 };
 
+// What the "ds64" chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct TWideSizes {
+  bool Present = false;  // stays false for a RIFF file
+  uint64_t Data = 0;     // size of the data chunk's body
+  size_t Entries = 0;    // offset in the file of the entries for chunks other than data
+  uint32_t Count = 0;    // number of those entries
+};
+
 // Throws a FileForm EGAudioError built from the text and `where` of `what`.
 [[noreturn]] void Damaged(FormatAt what) {
   throw EGAudioError(TGAudioErrorCode::FileForm, std::string(what.format), what.where);
+}
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 or BW64 file. Its RIFF size
+// and sample count are not used, because the walk over the chunks needs neither.
+TWideSizes ReadWideSizes(const TByteReader& r) {
+  constexpr size_t at = 12;  // right after the RF64/WAVE header
+  if (!r.Has(at, 8) || r.Tag(at) != "ds64")
+    Damaged("the 64-bit WAV file does not begin with a ds64 chunk");
+  const size_t body = at + 8;
+  const size_t size = r.U32(at + 4);
+  if (size < kWideHeadSize) Damaged("the WAV ds64 chunk is shorter than 28 bytes");
+  if (!r.Has(body, size)) Damaged("the WAV ds64 chunk runs past the end of the file");
+  TWideSizes w;
+  w.Present = true;
+  w.Data = r.U64(body + 8);
+  w.Entries = body + kWideHeadSize;
+  w.Count = r.U32(body + 24);
+  // A division, so that a huge count cannot overflow: a body of 52 bytes has room for
+  // (52 - 28) / 12 = 2 entries.
+  if (w.Count > (size - kWideHeadSize) / kWideEntrySize)
+    Damaged("the WAV ds64 chunk lists more sizes than it holds");
+  return w;
+}
+
+// Returns the body size of the chunk that starts at `at`, whose 8-byte head must exist. Entries
+// are matched by id and the first match counts, so two marked chunks with one id get one size.
+size_t ReadChunkSize(const TByteReader& r, const TWideSizes& w, size_t at) {
+  const uint32_t stored = r.U32(at + 4);
+  if (!w.Present || stored != kWideSizeMark) return stored;
+  // No string is longer than PTRDIFF_MAX, so a size cut down to it still cannot fit in the file.
+  // It does fit in a size_t, and in the int64_t that an error message prints.
+  auto limited = [](uint64_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, PTRDIFF_MAX));
+  };
+  const std::string_view id = r.Tag(at);
+  // The data chunk has a field of its own and needs no entry.
+  if (id == "data") return limited(w.Data);
+  for (uint32_t i = 0; i < w.Count; ++i) {
+    const size_t entry = w.Entries + i * kWideEntrySize;
+    if (r.Tag(entry) == id) return limited(r.U64(entry + 4));
+  }
+  Damaged("the WAV ds64 chunk does not list the size of a chunk that needs it");
 }
 
 // Reads the tag at body offset 0, channels at 2, rate at 4, block size at 12 and bits at 14; the
@@ -103,15 +167,21 @@
 
 TGWavFormat ReadWavFormat(std::string_view file) {
   TByteReader r(file);
-  if (!r.Has(0, 12) || r.Tag(0) != "RIFF" || r.Tag(8) != "WAVE")
+  // RF64 and BW64 are two names for the same layout: RIFF with a "ds64" chunk of 64-bit sizes.
+  const bool wideFile = r.Has(0, 12) && (r.Tag(0) == "RF64" || r.Tag(0) == "BW64");
+  if (!r.Has(0, 12) || (r.Tag(0) != "RIFF" && !wideFile) || r.Tag(8) != "WAVE")
     Damaged("the file is not a WAV file (no RIFF/WAVE header)");
+  // The loop below starts at the "ds64" chunk again and steps over it like any unknown chunk.
+  TWideSizes wide;
+  if (wideFile) wide = ReadWideSizes(r);
   TGWavFormat f;
   bool haveFormat = false, haveData = false;
   // Chunks follow one another to the end of the file; a RIFF size that disagrees with the
   // file length is common in the wild and does not matter, the chunks themselves are checked.
   for (size_t at = 12; r.Has(at, 8);) {
-    // Each chunk has a 4-byte id and a 4-byte little-endian size, with its body 8 bytes on.
-    TChunk c{r.Tag(at), at + 8, r.U32(at + 4)};
+    // Each chunk has a 4-byte id and a 4-byte little-endian size, with its body 8 bytes on. The
+    // size may be a mark for one in the "ds64" chunk; c.Size is the real one in either case.
+    TChunk c{r.Tag(at), at + 8, ReadChunkSize(r, wide, at)};
     // The data chunk ends the scan, so chunks after it are never looked at.
     if (c.Id == "data") {
       if (!haveFormat) Damaged("the WAV data chunk comes before the format chunk");
